An investment can show more time left than it was ever meant to run. The saved start is a local time stamp. If the local clock has gone back before the next start-up, through travel west or a correction, the difference is added to the wait, and a ten-minute investment can take hours. An investment restored at start-up should have at most its full period left, and later launches should count down from there instead of beginning the period again. Investments whose start is not ahead of the clock keep the time left they have today, and the saved format stays the same.

When `Load` restores a saved investment, it sets `leftTime` to `saved.StartTime + saved.InvestPeriod - now`, held at 0 from below. That is right while `now` is at or after the start. Nothing holds the result from above, so a start that lies ahead of `now` adds the whole gap to the period.

This can happen without any damage to the record, because both stamps are local time: start-up passes a local time stamp as `now`. Local time goes back when the player travels west, when daylight saving ends, or when a clock that ran ahead is corrected. If the investment began before such a step and the game starts again soon after it, `now` is smaller than `StartTime`.

Take an investment started at 10000 with a period of 600, and a clock that goes back by an hour one minute later. `Load` then gets 6460 as `now`, and the present formula gives 10000 + 600 - 6460, which is 4140 seconds. The player waits more than an hour for something that runs ten minutes. With the new check, the start lies after `now`, so it becomes 6460 and `leftTime` is 600.

Capping `leftTime` at the period would be the smallest repair, but it only fixes the first launch. The record would still say 10000, so a launch at 6760 would compute 3840, cap it to 600 and begin the period afresh, and so would each launch until the clock passes the old start. I therefore move the start itself to `now` and save the record again. The launch at 6760 then reads a start of 6460 and gives 300, which is what a player who has waited 300 seconds expects.

The price is that time already served before the clock change is lost. The record holds only an id, a start and a period, so at load there is no way to tell how long the investment really ran. Keeping that figure would mean writing progress from `Tick`, which today has nothing to write, or adding a member to the saved record. Both are too much for a rare case, and a full period is a bound the player has already accepted. A clock that goes back but stays at or after the start cannot be told apart from normal time, but the result then never exceeds the period either.

The arithmetic has a second weak spot at its extremes. `StartTime` is a 64-bit integer taken from saved text, and as far as I know any value of that type reads back. A start near the top of the range overflows when the period is added. One near the bottom overflows when `now` is subtracted from the sum, for example with a period of 600 and a `now` of 1000. Signed overflow is undefined behaviour. Moving a future start to `now` removes the first case. For the second, I compare `StartTime` with `now - InvestPeriod` before forming the sum, and return 0 when the start is at or below that value. The sum is then formed only for starts close to `now`.

For ordinary records the two forms agree. A start of 1000 with a period of 600 leaves 400 at 1200, before and after. At 2000 the present sum is -400, held at 0, while the new comparison finds 1000 below 1400 and returns 0 directly. At exactly 1600 both give 0, so the investment still reads as finished and waiting. This calculation goes into a small helper, `SecondsLeft`, whose comment requires a start that is not after `now` and a period that is not negative. `Load` ensures the first just before the call. The second should already hold, because I expect the `known` check to refuse negative periods, and that is worth confirming.

Saving the moved start gives the record another writer: `Start` writes it as JSON, and both the drop path in `Load` and `Receive` write an empty string. I put the writing into one file-local function, `SaveRecord`, which takes an optional record and stores the empty text when there is none. The JSON still comes from `to_json` and `dump`, so the stored format does not change. `Start` keeps its own `leftTime` formula, since its start equals `now` by construction and the future case cannot arise there.

Callers notice one more thing in the moved case: `model` holds the new `StartTime`, the same as the record. I prefer that to leaving the two different, because anything that computes an end from the model then agrees with `leftTime`. Investments whose start is not after `now` are not saved again, so a normal launch gains no extra write. A start equal to `now` counts as normal and leaves the full period.

A test should load a record that starts ahead of the clock and check that the time left equals the period and that the saved start equals `now`. It should then load again 300 seconds later and expect 300 seconds less. Further cases should cover a start equal to `now` with the stored text untouched, the exact end at 1600, and starts at both limits of the 64-bit range, where the largest gives the full period and the smallest gives 0.

@@ -3,6 +3,8 @@
  * follows from whether model is set and whether leftTime is above 0. Load or Start fills both
  * fields, Tick wears leftTime down, and Receive clears them together with the saved record. The
  * record holds the start and the period, not the time left, so Tick has nothing to write.
+ * The start is local time and can lie ahead of the clock when Load reads it; Load then moves it to
+ * now and saves it again, which keeps leftTime within the period.
  */
 #include "game/rewards/InvestCountdown.h"
 
@@ -12,7 +14,33 @@
 #include "game/persistence/LocalPrefsManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Saves `record` as the JSON text that Load reads back, or the empty text when nothing runs.
+void SaveRecord(const std::optional<UnderInvestModel>& record) {
+    std::string text;
+    if (record) {
+        nlohmann::json json;
+        to_json(json, *record);
+        text = json.dump();
+    }
+    LocalPrefsManager::Instance().SetUnderInvestRecord(text);
+}
+
+// Seconds `record` still has to run at `now`, from 0 to its period. The start must not lie after
+// `now`, and the period must not be negative.
+std::int64_t SecondsLeft(const UnderInvestModel& record, std::int64_t now) {
+    // Started at 1000 with a period of 600, this gives 400 at 1200, and 0 from 1600 on, which
+    // reads as finished and waiting. The comparison comes before the sum because a start far below
+    // 0, as a damaged record may hold, would take the sum out of range.
+    if (record.StartTime <= now - record.InvestPeriod) return 0;
+    return record.StartTime + record.InvestPeriod - now;
+}
+
+}  // namespace
 
 void InvestCountdown::Load(const std::vector<InvestInfoCSVAutoModel>& rows, std::int64_t now) {
     model.reset();
@@ -34,13 +62,18 @@
     if (!known) {
         Debugger::LogError(std::string("invest: the saved investment ") + (readable ? "names no row of the table" : "does not read") +
                            "; dropped: " + text);
-        prefs.SetUnderInvestRecord(std::string{});
+        SaveRecord(std::nullopt);
         return;
     }
+    // Local time can stand before the saved start: after a journey west, or once a clock that ran
+    // ahead is set right. The investment then runs its whole period from now. The new start is
+    // saved, or each launch before the old start would begin the period afresh.
+    if (saved.StartTime > now) {
+        saved.StartTime = now;
+        SaveRecord(saved);
+    }
     model = saved;
-    // Started at 1000 with a period of 600, this gives 400 at 1200. At 2000 the sum is -400, held
-    // at 0, which reads as finished and waiting.
-    leftTime = std::max<std::int64_t>(0, saved.StartTime + saved.InvestPeriod - now);
+    leftTime = SecondsLeft(saved, now);
 }
 
 void InvestCountdown::Start(const InvestInfoCSVAutoModel& row, std::int64_t now) {
@@ -49,9 +82,7 @@
     started.StartTime = now;
     started.InvestPeriod = row.invest_period;
     auto& prefs = LocalPrefsManager::Instance();
-    nlohmann::json json;
-    to_json(json, started);
-    prefs.SetUnderInvestRecord(json.dump());
+    SaveRecord(started);
     if (row.InvestActivateType() == InvestActivateType::Video) prefs.SetInvestVideoRewardedTimes(prefs.InvestVideoRewardedTimes() + 1);
     model = started;
     // StartTime equals now, so this is the full period. A period of 0 is finished at once, and
@@ -62,7 +93,7 @@
 void InvestCountdown::Receive() {
     model.reset();
     leftTime = 0;
-    LocalPrefsManager::Instance().SetUnderInvestRecord(std::string{});
+    SaveRecord(std::nullopt);
 }
 
 bool InvestCountdown::Tick() {
